Kept symbol stamps push each other out too easily. Two looks whose keys hash to the same slot of the store cannot both be kept, so a map that draws them alternately makes a new stamp for every symbol, which probably costs more than drawing the symbol in place. Even a map with a handful of looks can run into this by bad luck. Up to four looks that share a hash position should stay kept together, and when one has to go, it should be the one used longest ago. Total capacity and stamp pixels stay as they are.

The store behind `keptStamp` and `drawnStamp` is direct-mapped. `stampPlace` hashes the key and the reach to one of 64 slots, and that slot is the only one where the stamp can live. `keptStamp` compares the slot's reach and key with those asked for and returns null when either differs. `drawnStamp` then draws the symbol and overwrites the same slot, whatever it held before.

The comment on `stampPlace` justifies this by saying that a map draws in a handful of looks and that a miss only draws the stamp again. The first half is reasonable, but the second half hides a bad case. If two looks share a slot and the map alternates between them, every request is a miss. A miss allocates a picture of `2 * reach + 1` pixels a side, opens a `QPainter` on it, runs the drawing, scans every pixel for its alpha, copies the used part and collects the runs. That is probably much slower than painting the symbol in place, so the stamp becomes a loss exactly where it should help.

Such a collision is not rare. If the hash spreads keys evenly, ten looks in 64 slots have roughly an even chance that at least two of them share a slot. Whether a map suffers then depends on its colours, its sizes and the address used as `kind`, so the slowdown could come and go between builds and map styles without any apparent reason.

The remedy I choose is to keep the hash but let it select a small set instead of a single slot. I use 16 sets of four places, which is again 64 stamps per thread, so memory use stays in the same range and the header's description of a few dozen kept stamps still holds. With ten looks spread evenly, trouble now needs five of them in one set, and the chance of that is below half a percent.

I consider two simpler alternatives. More slots in the direct-mapped array would only make a collision less likely, while two unlucky looks would still evict each other at every symbol. A general hash map would avoid collisions altogether, but it needs an eviction rule of its own to stay bounded, and it adds allocation and indirection to a lookup that runs once per symbol. A set of four is a short loop over an array, and the cheap comparison of `reach` comes before the comparison of the key.

Inside a set I need a rule for which stamp goes. Each `StampSet` counts its uses, and each `KeptStamp` records in `lastUse` the count at which it was last asked for. `giveUp` takes the place with the smallest `lastUse`. An empty place has 0 there, and counting starts at 1, so empty places are filled before any stamp is pushed out. The counter is 64 bits wide, so overflow is no concern.

Suppose looks A and B hash to the same position and the map draws them alternately, a thousand symbols each. Under the present code the slot holds B whenever A is asked for and A whenever B is asked for, so the drawing runs 2000 times. With the sets, and assuming the set starts empty, A takes the first place with `lastUse` 1 and B the second with 2. Every later request finds its stamp, so the drawing runs twice.

A second example shows the eviction. Into an empty set come A, B, C and D, which get `lastUse` 1 to 4. Then A is asked for again and moves to 5. When a fifth look E arrives, `giveUp` picks B, whose count is 2, and E gets 6. A survives because it is in active use, which a round-robin replacement would not guarantee.

There is one pattern that this does not help. Five looks that share a set and are drawn in strict rotation miss every time, because the stamp needed next is always the one just pushed out. It can even be worse than today, since those five may now sit in different slots with only one pair colliding. I accept this because it needs five looks in one set out of 16, while today's failure needs only two in one slot.

The order of work in `drawnStamp` matters more than before. At present it takes a reference to the slot first and fills it after the drawing. The drawing callback receives an ordinary painter on an image and may itself ask for stamps, which can change what a set holds and which of its places is oldest. So the stamp has to be finished as a value of its own before a place is chosen. I therefore put the drawing, the measuring and the collecting of runs into `freshStamp`, which returns a `SymbolStamp` and does not touch the store, and `drawnStamp` looks up the set only afterwards and moves the stamp in.

`drawnStamp` can also be called directly for a key that is already kept, because the header declares it separately from `symbolStamp`. With a single slot the new stamp simply replaces the old one. With four places, taking the oldest place without looking could leave two stamps of the same key in one set, and a lookup might return the stale one. So `drawnStamp` calls `find` first and reuses the matching place, and it only falls back to `giveUp` when there is none.

The interface does not change. `keptStamp` still returns a pointer or null, and `drawnStamp` still returns a reference into the thread-local store. The places do not move, so the pointer stays valid, and the stamp behind it now lasts longer: one that has just been asked for is the last of its set to be pushed out. The only side effect of a hit is that `keptStamp` updates `lastUse` and the set's counter. Since each thread has its own sets, this needs no locking.

The stamp's content should be identical. The measuring loop stays as it is, `picture`, `fromCentre` and `solid` get the same expressions, and the runs are gathered by the same loop. A new `SymbolStamp` starts with empty `runs` and `drawn`, so the two `clear` calls have no job any more. The lists no longer reuse the capacity of an evicted stamp, but those allocations are small beside the painting that happens on a miss.

A test can check this without knowing the hash. It takes a base key and pairs it in turn with a few hundred others, asks for the two alternately through `symbolStamp`, and counts how often the callback runs. After the first round of each pair the count must not rise, whereas the direct-mapped store would probably fail for some of those pairs. The same should hold for any four keys used in rotation. Two further cases are worth pinning down: calling `drawnStamp` twice for one key must leave `keptStamp` returning the second drawing, and a callback that asks for other stamps must still leave its own stamp kept under the right key.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vmk {
 
@@ -88,30 +89,55 @@
 struct KeptStamp {
     StampKey key;
     int reach = -1;
+    // The set's count of uses when the stamp was last asked for; 0 while the
+    // place is empty.
+    uint64_t lastUse = 0;
     SymbolStamp stamp;
 };
 
-// The place of the key's stamp in a small direct-mapped store: a map draws
-// in a handful of looks, and a miss only draws the stamp again.
-KeptStamp& stampPlace(const StampKey& key, int reach) {
-    constexpr size_t kSlots = 64;
-    thread_local std::array<KeptStamp, kSlots> stamps;
+// A few places for the keys that hash alike: looks that meet here are kept
+// side by side instead of pushing each other out at every symbol.
+struct StampSet {
+    std::array<KeptStamp, 4> places;
+    uint64_t uses = 0;
+
+    // The place holding the stamp of the key and reach, marked as used, else
+    // null.
+    KeptStamp* find(const StampKey& key, int reach) {
+        for (KeptStamp& place : places) {
+            if (place.reach == reach && place.key == key) {
+                place.lastUse = ++uses;
+                return &place;
+            }
+        }
+        return nullptr;
+    }
+
+    // The place for a new stamp, marked as used: an empty one while there is
+    // any, else the one whose stamp was asked for longest ago.
+    KeptStamp& giveUp() {
+        KeptStamp& place = *std::min_element(
+            places.begin(), places.end(),
+            [](const KeptStamp& a, const KeptStamp& b) { return a.lastUse < b.lastUse; });
+        place.lastUse = ++uses;
+        return place;
+    }
+};
+
+// The set for the key's stamp in the thread's small store (64 stamps in all):
+// a map draws in a handful of looks, and a miss only draws the stamp again.
+StampSet& stampSet(const StampKey& key, int reach) {
+    constexpr size_t kSets = 16;
+    thread_local std::array<StampSet, kSets> sets;
     uint64_t mixed = reinterpret_cast<uintptr_t>(key.kind) * 0x9E3779B97F4A7C15ull;
     for (const uint64_t part : {key.first, key.second, key.third, static_cast<uint64_t>(reach)})
         mixed = (mixed ^ part) * 0x100000001B3ull;
-    return stamps[(mixed ^ (mixed >> 29)) % kSlots];
-}
-
-} // namespace
-
-const SymbolStamp* keptStamp(const StampKey& key, int reach) {
-    const KeptStamp& entry = stampPlace(key, reach);
-    return entry.reach == reach && entry.key == key ? &entry.stamp : nullptr;
-}
-
-const SymbolStamp& drawnStamp(const StampKey& key, int reach,
-                              const std::function<void(QPainter&, QPoint)>& draw) {
-    KeptStamp& entry = stampPlace(key, reach);
+    return sets[(mixed ^ (mixed >> 29)) % kSets];
+}
+
+// The stamp of what draw(painter, centre) paints, made anew and not yet kept:
+// the store is left alone here, as the drawing may itself ask for stamps.
+SymbolStamp freshStamp(int reach, const std::function<void(QPainter&, QPoint)>& draw) {
     const int side = 2 * reach + 1;
     QImage drawn(side, side, QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
@@ -130,14 +156,11 @@
             solid = solid && (alpha == 0 || alpha == 255);
         }
     }
-    entry.key = key;
-    entry.reach = reach;
-    entry.stamp.picture = drawn.copy(used);
-    entry.stamp.fromCentre = used.topLeft() - QPoint(reach, reach);
-    entry.stamp.solid = solid;
-    entry.stamp.runs.clear();
-    entry.stamp.drawn.clear();
-    const QImage& kept = entry.stamp.picture;
+    SymbolStamp stamp;
+    stamp.picture = drawn.copy(used);
+    stamp.fromCentre = used.topLeft() - QPoint(reach, reach);
+    stamp.solid = solid;
+    const QImage& kept = stamp.picture;
     for (int y = 0; solid && y < kept.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
         for (int x = 0; x < kept.width();) {
@@ -145,13 +168,35 @@
                 ++x;
                 continue;
             }
-            SymbolStamp::Run run{y, x, 0, entry.stamp.drawn.size()};
+            SymbolStamp::Run run{y, x, 0, stamp.drawn.size()};
             for (; x < kept.width() && qAlpha(row[x]) != 0; ++x, ++run.length)
-                entry.stamp.drawn.append(row[x]);
-            entry.stamp.runs.append(run);
-        }
-    }
-    return entry.stamp;
+                stamp.drawn.append(row[x]);
+            stamp.runs.append(run);
+        }
+    }
+    return stamp;
+}
+
+} // namespace
+
+const SymbolStamp* keptStamp(const StampKey& key, int reach) {
+    const KeptStamp* place = stampSet(key, reach).find(key, reach);
+    return place ? &place->stamp : nullptr;
+}
+
+const SymbolStamp& drawnStamp(const StampKey& key, int reach,
+                              const std::function<void(QPainter&, QPoint)>& draw) {
+    // Drawn before its place is chosen: stamps asked for by the drawing may
+    // change what the set holds.
+    SymbolStamp stamp = freshStamp(reach, draw);
+    StampSet& set = stampSet(key, reach);
+    KeptStamp* place = set.find(key, reach);
+    if (!place)
+        place = &set.giveUp();
+    place->key = key;
+    place->reach = reach;
+    place->stamp = std::move(stamp);
+    return place->stamp;
 }
 
 } // namespace vmk
